The program installs a callback at start for each of the ten design screens, but only the missile and aero screens ever run theirs. The motor, warhead, fuse, guidance, launcher, control unit, test conditions and scenario screens still do nothing and are still reported as not yet written, so their buttons lead nowhere. An installed callback should make any of these screens work, and a screen without one should stay inert as it is today.

Two of the ten names, missile_design_screen and aero_design_screen, go through forward, which looks up installed by design_screen_id and calls what it finds. The other eight call later, which ignores both arguments and returns 0. The program calls install_design_screen at start for all ten ids, so eight callbacks are handed over and never reached.

The same gap exists a second time in is_later_screen. It first asks installed_screen, which knows only the missile and aero names and returns false for everything else, and then searches k_later, which lists all ten. So motor_design_screen is reported as a later screen whatever has been installed for it. Forwarding alone would therefore not be enough: the GUI uses this answer to decide whether to install or open a screen, so it would still refuse the motor screen. Both halves have to change together.

For the callbacks, the existing forward already does what is needed, including returning 0 when the slot is empty. That is exactly what later returns, so later has no remaining purpose. For the query, I could add eight more comparisons to installed_screen, but then every screen would be named there and again in k_later, and the two could drift apart, which is how this gap looks today. One table of names in the order of design_screen_id is enough: the index of the matching name is also the index into installed, and the answer is whether that slot is null. The present k_later is almost in that order; only motor and aero have to trade places. The order now matters, so it deserves a comment, and sizing the array by design_screen_id::count makes too many entries a compile error.

Take a motor callback that returns 7 for event 0. Today, with it installed, motor_design_screen(w, 0) returns 0 and is_later_screen(motor_design_screen) returns true. With the new lines the call returns 7 and the query returns false, because motor is at index 2 in both the table and the enum. With nothing installed for motor, the call returns 0 and the query returns true, both before and after.

A callback that is not one of the ten names, such as main_menu_screen, matches no entry and still gives false, and so does a null callback, since the table has no null entries. One hazard remains as it already is for missile: installing the GUI's own forwarding name as its callback would make forward call itself without end. The design code probably keeps its screens of the same names in a namespace of its own, which is worth checking now that eight more names forward. The comment at the top also has to change, since it describes screens waiting to be written here and removed one at a time.

A test should go through all ten ids, installing a distinct callback for each, and check that the matching name returns that callback's result and that only that name stops being a later screen. This would catch a wrong id in a forwarder as well as a misplaced table entry. It should also check that an empty slot gives 0 and true.

@@ -1,24 +1,15 @@
-// Screens and dialogs whose own files are still to come. Each is listed here until it is
-// written; the GUI does not install or open them (is_later_screen), so the buttons and keys
-// that lead to them do nothing yet. Writing a screen means removing it from this file. The
-// design screens written above the GUI keep their names here as forwarders to the callbacks
-// the program installs (install_design_screen).
+// The GUI's names for the design screens, which are written above the GUI. Each name forwards
+// to the callback the program installs for it (install_design_screen). While a name has none,
+// the GUI does not install or open it (is_later_screen), so the buttons and keys that lead to
+// it do nothing yet.
 #include "ui/screens.h"
 
 namespace {
-int later(gui_window*, int) { return 0; }
-
 gui_callback installed[static_cast<int>(design_screen_id::count)] = {};
 
 int forward(design_screen_id id, gui_window* w, int event) {
     const gui_callback cb = installed[static_cast<int>(id)];
     return cb != nullptr ? cb(w, event) : 0;
-}
-
-bool installed_screen(gui_callback cb) {
-    if (cb == missile_design_screen) return installed[static_cast<int>(design_screen_id::missile)] != nullptr;
-    if (cb == aero_design_screen) return installed[static_cast<int>(design_screen_id::aero)] != nullptr;
-    return false;
 }
 }  // namespace
 
@@ -30,28 +21,32 @@
 int missile_design_screen(gui_window* w, int event) {
     return forward(design_screen_id::missile, w, event);
 }
-int motor_design_screen(gui_window* w, int event) { return later(w, event); }
+int motor_design_screen(gui_window* w, int event) { return forward(design_screen_id::motor, w, event); }
 int aero_design_screen(gui_window* w, int event) {
     return forward(design_screen_id::aero, w, event);
 }
-int warhead_design_screen(gui_window* w, int event) { return later(w, event); }
-int fuse_design_screen(gui_window* w, int event) { return later(w, event); }
-int guidance_design_screen(gui_window* w, int event) { return later(w, event); }
-int launcher_design_screen(gui_window* w, int event) { return later(w, event); }
-int control_unit_design_screen(gui_window* w, int event) { return later(w, event); }
-int test_conditions_screen(gui_window* w, int event) { return later(w, event); }
-int scenario_design_screen(gui_window* w, int event) { return later(w, event); }
+int warhead_design_screen(gui_window* w, int event) { return forward(design_screen_id::warhead, w, event); }
+int fuse_design_screen(gui_window* w, int event) { return forward(design_screen_id::fuse, w, event); }
+int guidance_design_screen(gui_window* w, int event) { return forward(design_screen_id::guidance, w, event); }
+int launcher_design_screen(gui_window* w, int event) { return forward(design_screen_id::launcher, w, event); }
+int control_unit_design_screen(gui_window* w, int event) {
+    return forward(design_screen_id::control_unit, w, event);
+}
+int test_conditions_screen(gui_window* w, int event) {
+    return forward(design_screen_id::test_conditions, w, event);
+}
+int scenario_design_screen(gui_window* w, int event) { return forward(design_screen_id::scenario, w, event); }
 
 bool is_later_screen(gui_callback cb) {
-    if (installed_screen(cb)) return false;
-    static constexpr gui_callback k_later[] = {
-        missile_design_screen,   motor_design_screen,
-        aero_design_screen,   warhead_design_screen,   fuse_design_screen,
+    // In the order of design_screen_id: a name's index is also its place in `installed`.
+    static constexpr gui_callback k_names[static_cast<int>(design_screen_id::count)] = {
+        missile_design_screen,  aero_design_screen,     motor_design_screen,
+        warhead_design_screen,  fuse_design_screen,
         guidance_design_screen, launcher_design_screen, control_unit_design_screen,
         test_conditions_screen, scenario_design_screen,
     };
-    for (gui_callback c : k_later) {
-        if (c == cb) return true;
+    for (int i = 0; i < static_cast<int>(design_screen_id::count); ++i) {
+        if (k_names[i] == cb) return installed[i] == nullptr;
     }
     return false;
 }
